The tests of `choose` lag behind those of `menu`. The commands test copies with IDs 1, 5 and 8 from plainly named files, the prefix test runs one prefix command, and no test chooses an item from a submenu of the test plug-in or loads that plug-in beside the real bundle. A copy is also never compared with what the clipboard held before it.

Cover these cases, along with choosing through the default plug-in folders, bundles that fail to load, the edges of the ID ranges and missing paths among good ones. Wrong usage should be shown to leave the clipboard alone. Existing checks must stay.

The program has two halves that matter to a user: `menu`, which prints entries, and `choose`, which puts text on the clipboard. The `Choose` helper checks the exit status, both output streams and then returns the clipboard, so the means to test copying is there. What is thin is the set of inputs. `CommandsCopyTheTextOfEveryItem` runs command 1 on two files, command 5 on two files and command 8 on one, and the files are `a.txt` and `b.txt`. Neither name needs encoding, and neither contains a character that could be confused with the separator.

The helper also has a quiet weakness. It reads the clipboard after the run, but it never sets it before the run. If an earlier copy leaves the text that the next check expects, a run that exits with 0, prints the usual note and copies nothing still passes. The present checks in that test expect different texts in sequence, so they are not fooled today, but a longer table would be exposed. I therefore put "old" on the clipboard inside `Choose` before each run, as the refusal test already does before each of its runs.

`Choose` also works only with the default bundle, which is why the prefix test calls `Finder` directly and skips the checks on standard output and standard error. I give it two defaulted parameters: the bundle, and the text that standard error holds before the note about the clipboard file. With the defaults, the existing calls keep their meaning. An empty bundle already lets the program look in its own folders, so the same helper serves the folder tests. The alternative is to repeat the four checks at each call site, and that is how the prefix test came to check less than the others.

For the fixed commands I turn the body into a table of settings, ID, paths and expected text. The three existing checks stay in it with the same values. I keep the convention that an empty settings field leaves the settings as the case before left them, so the order of the rows matters, and the field carries a comment saying so.

Take the path ending in `line\nbreak\t(1)/noext`, where the newline and the tab are real characters, followed by `My File.txt`. The present test never passes either to `Choose`. In the new table, command 12 on these two must give the home folder followed by `/line%0Abreak%09(1)/noext`, then a newline, then the home folder followed by `/My%20File.txt`. Command 1 must give the first path raw, with its newline intact, because printing a title on one line and copying a path are different jobs. Command 5 on that path and `a.txt` must give `noext`, a newline and `a.txt`.

Order and repetition deserve rows of their own. `{b, a}` must come out with `b` first, and `{a, a}` must give the path twice, so neither sorting nor removal of duplicates could slip in unnoticed. With the separator set to a comma and a space, one item must give just `a.txt`, which pins down that the separator goes between items and not after each one. I leave the text of commands 3, 4, 7, 9, 10 and 11 out of the table, since their exact format for these names would be a guess on my part.

The prefix test shows titles for IDs 1000 to 1002 and 2000 to 2002 but runs only 1002. Its table has three prefixes, and the first ends in a carriage return because its line in the file ends with one. I run all six commands, each on one item and on two. For 2001 and `My File.txt`, the expected text is `http://web` followed by the encoded path with backslashes in place of slashes. For 1000 the carriage return must reach the clipboard between `smb://nas` and the path. The IDs 1003 and 2003 are one past the table, so both must end with status 2 and leave the clipboard as it was.

The refusal test has a single prefix, so its valid prefix IDs are 1000 and 2000. It already refuses 1001. I add 999, 2001 and 2147483647, the largest 32-bit ID, next to it, and 2000 as the accepted counterpart. I also add paths that are missing in the middle and at the end of a selection. For `a`, a missing path, `b` and another missing path, the program should print one line per missing path in order, then the note, and copy `a` and `b`. When both paths are missing, it prints both lines and the line saying that nothing is copied. The comment above the loop speaks of one missing-only case, so it has to be reworded.

The test of which plug-in runs a command uses one menu with item 5 for two bundles. The rule it protects is that an item in a menu runs once, in the plug-in that added it, while a fixed command that no menu shows runs in every plug-in. That one menu leaves a nested item unchecked, as well as an ID outside 1 to 12 that a menu does list. With ID 42 inside a submenu, choosing 42 must write `42\n` once, and choosing 5 under the same menu must now write `5\n5\n`, because 5 is no longer in a menu. The ID 99 is refused under the present menu, but it must run once when a menu offers it. With one bundle loaded, 3 must run once.

I also want the same rule checked with the real bundle beside the test plug-in, because there the effects differ: one writes a log file and the other writes the clipboard. Choosing 42 must log one run and leave "old" on the clipboard. Choosing 1 must copy the path and log nothing. Choosing 8, which neither menu shows, must do both. I run this in both load orders. I avoid an ID that both menus contain, because the result would then depend on how the search treats nesting and order, which still has to be checked in the program.

For the default folders, the junk test already knows what `menu` writes to standard error. `choose` probably loads bundles through the same code, so I expect it to write exactly the same lines followed by the clipboard note, and to copy through the working bundle. When a broken bundle is named with `--plugin`, I run both `menu` and `choose` and require status 1, empty standard output, an error that starts with the bundle's path, and an untouched clipboard.

The test with a user's copy and a system copy gets the same treatment. While both work, choosing 1 must copy the path with a single note and no other message, and so must command 8, which no menu shows here. After the user's copy loses its library, the skip line must come first and the copy must still succeed. This matters because a user who sees a menu brought by the system's copy expects its commands to work too.

Wrong usage gets a few more `choose` forms: a dangling `--plugin`, a bundle without an ID, a bundle and an ID without a path, an unknown option, and 2147483648, which is one above the 32-bit limit. Each must still give status 2 and exactly one line on standard error. I set the clipboard before each run and compare it afterwards, since a usage error that clears the clipboard would lose the user's data without any hint.

Two small pieces of support remain. Replacing slashes with backslashes is written out in two tests and is now needed in more, so it becomes one function. The plug-in tests build the same argument list with repeated `--plugin` pairs, so that becomes a helper in the fixture, and the tuple header is no longer needed once the cases are a plain struct. Nothing in the program changes. If one of these checks fails, it points at either a real fault in `choose` or a wrong assumption of mine about shared loading code, and both are worth knowing.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "testing/test_support.h"
@@ -42,6 +41,12 @@
 const std::string kEverythingOff =
     Off({"PosixPath", "EncodedPosixPath", "TildePosixPath", "TerminalPath", "HFSPath", "Filename",
          "DisplayFilename", "Extension", "AFPURL", "All", "FolderPaths"});
+
+// `path` with a backslash for every slash, as the UNC commands write it.
+std::string Backslashed(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
 
 // Each test has its own user, with a home, settings and a clipboard. No system-wide bundle is
 // loaded unless a test points XDG_DATA_DIRS somewhere else.
@@ -64,15 +69,28 @@
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     return r.out;
   }
-  // A good copy prints nothing on standard output and only the no-display note on standard error;
-  // the clipboard is read after the run.
-  std::optional<std::string> Choose(std::int32_t id, std::vector<std::string> paths) {
+  // A good copy prints nothing on standard output, and on standard error only `said` (what was
+  // skipped on the way) and the no-display note. The clipboard holds "old" before the run, so a
+  // run that copies nothing cannot pass on the text of an earlier one.
+  std::optional<std::string> Choose(std::int32_t id, std::vector<std::string> paths,
+                                    const std::string& bundle = KESTRINE_CM_BUNDLE,
+                                    const std::string& said = "") {
+    SCOPED_TRACE("choose " + std::to_string(id));
+    user_.SetClipboard("old");
     paths.insert(paths.begin(), {"choose", std::to_string(id)});
-    const RunResult r = Finder(paths);
+    const RunResult r = Finder(paths, bundle);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, FileNote());
+    EXPECT_EQ(r.err, said + FileNote());
     return user_.Clipboard();
+  }
+  // Runs `kestrine-finder choose` for one item with a --plugin pair for each of `bundles`.
+  RunResult ChooseIn(const std::vector<std::string>& bundles, const std::string& id,
+                     const std::string& path) {
+    std::vector<std::string> argv = {FINDER_PATH, "choose"};
+    for (const std::string& bundle : bundles) argv.insert(argv.end(), {"--plugin", bundle});
+    argv.insert(argv.end(), {id, path});
+    return RunProgramWith(argv, {.timeoutSeconds = 60});
   }
   // The line a copy without a display ends with.
   std::string FileNote() const {
@@ -173,9 +191,8 @@
   user_.WriteSettings(kEverythingOff + "<key>Prefixes</key><array><string>P</string></array>");
   const std::string path = File("My File.txt");
   const std::string encoded = user_.home() + "/My%20File.txt";
-  std::string unc = encoded;
   // The UNC variant is the encoded path with every '/' turned into '\'.
-  std::replace(unc.begin(), unc.end(), '/', '\\');
+  const std::string unc = Backslashed(encoded);
   const RunResult r = Finder({"menu", path}, bundle);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   // Prefix n of the table gets ID 1000+n, and its UNC variant gets 2000+n. So the setting's "P",
@@ -183,32 +200,85 @@
   EXPECT_EQ(r.out, "-\nKestrine >\n  -\n  [1000] smb://nas\\r" + encoded + "\n  -\n  [2000] smb://nas\\r" +
                        unc + "\n  [1001] http://web" + encoded + "\n  -\n  [2001] http://web" + unc +
                        "\n  [1002] P" + encoded + "\n  -\n  [2002] P" + unc + "\n");
-  // The command renders with the table the menu build loaded.
-  const RunResult chosen = Finder({"choose", "1002", path, File("b.txt")}, bundle);
-  EXPECT_EQ(chosen.exitStatus, 0) << chosen.err;
-  EXPECT_EQ(user_.Clipboard(), "P" + encoded + "\nP" + user_.home() + "/b.txt");
+  // Each command renders with the table the menu build loaded: the text of its title for the first
+  // item, and the prefix again before the second.
+  const std::string b = File("b.txt");
+  const struct {
+    std::int32_t id;
+    std::string prefix;
+    bool unc;
+  } commands[] = {
+      // The carriage return of the file's first line belongs to the prefix.
+      {1000, "smb://nas\r", false}, {2000, "smb://nas\r", true}, {1001, "http://web", false},
+      {2001, "http://web", true},   {1002, "P", false},          {2002, "P", true},
+  };
+  for (const auto& c : commands) {
+    const std::string first = c.prefix + (c.unc ? unc : encoded);
+    const std::string second = c.prefix + (c.unc ? Backslashed(b) : b);
+    EXPECT_EQ(Choose(c.id, {path}, bundle), first);
+    EXPECT_EQ(Choose(c.id, {path, b}, bundle), first + "\n" + second);
+  }
+  // The table ends after three prefixes, so the next ID of either kind is no command.
+  for (const char* id : {"1003", "2003"}) {
+    user_.SetClipboard("old");
+    const RunResult refused = Finder({"choose", id, path}, bundle);
+    EXPECT_EQ(refused.exitStatus, 2) << id << ": " << refused.err;
+    EXPECT_EQ(user_.Clipboard(), "old") << id;
+  }
 }
 
 TEST_F(FinderTest, CommandsCopyTheTextOfEveryItem) {
   const std::string a = File("a.txt");
   const std::string b = File("b.txt");
-  // With no settings, the default separator is a newline.
-  EXPECT_EQ(Choose(1, {a, b}), a + "\n" + b);
-  user_.WriteSettings("<key>MultipathSeparator</key><string>, </string>");
-  // The separator setting replaces it for every command, so 5 on two files gives "a.txt, b.txt".
-  EXPECT_EQ(Choose(5, {a, b}), "a.txt, b.txt");
-  // A command switched off in the menus still runs.
-  user_.WriteSettings(kEverythingOff);
-  std::string unc = a;
-  std::replace(unc.begin(), unc.end(), '/', '\\');
-  // Command 8 is in no menu here, yet IsFixedCommandID accepts it, so ActivateEverywhere runs it.
-  EXPECT_EQ(Choose(8, {a}), unc);
+  const std::string odd = File("line\nbreak\t(1)/noext");
+  const std::string spaced = File("My File.txt");
+  const std::string home = user_.home();
+  const struct {
+    std::string settings;  // Empty: as the case before left them.
+    std::int32_t id;
+    std::vector<std::string> paths;
+    std::string copied;
+  } cases[] = {
+      // With no settings, the default separator is a newline. Items keep their order, and one given
+      // twice is copied twice.
+      {"", 1, {a, b}, a + "\n" + b},
+      {"", 1, {b, a}, b + "\n" + a},
+      {"", 1, {a, a}, a + "\n" + a},
+      // The clipboard gets the characters themselves, not the escapes that a printed title shows.
+      {"", 1, {odd, a}, odd + "\n" + a},
+      {"", 2, {odd, a}, "~/line\nbreak\t(1)/noext\n~/a.txt"},
+      {"", 12, {odd, spaced}, home + "/line%0Abreak%09(1)/noext\n" + home + "/My%20File.txt"},
+      {"", 5, {odd, a}, "noext\na.txt"},
+      {"", 6, {odd}, "noext"},
+      {"", 8, {a, b}, Backslashed(a) + "\n" + Backslashed(b)},
+      // The separator setting replaces the newline for every command, and stands only between items.
+      {"<key>MultipathSeparator</key><string>, </string>", 5, {a, b}, "a.txt, b.txt"},
+      {"", 5, {a}, "a.txt"},
+      {"", 1, {a, b, a}, a + ", " + b + ", " + a},
+      {"", 2, {a, b}, "~/a.txt, ~/b.txt"},
+      {"", 12, {spaced, a}, home + "/My%20File.txt, " + a},
+      {"", 8, {a, b}, Backslashed(a) + ", " + Backslashed(b)},
+      // A command switched off in the menus still runs: it is in no menu here, yet
+      // IsFixedCommandID accepts it, so ActivateEverywhere runs it.
+      {kEverythingOff, 8, {a}, Backslashed(a)},
+      {"", 1, {a, b}, a + "\n" + b},
+      {"", 2, {a}, "~/a.txt"},
+      {"", 5, {a, b}, "a.txt\nb.txt"},
+      {"", 12, {spaced}, home + "/My%20File.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings + " " + c.paths[0]);
+    if (!c.settings.empty()) user_.WriteSettings(c.settings);
+    EXPECT_EQ(Choose(c.id, c.paths), c.copied);
+  }
 }
 
 // What kestrine-finder choose cannot do is said, and the clipboard stays as it was.
 TEST_F(FinderTest, ChooseRefusesWhatNamesNothing) {
   const std::string a = File("a.txt");
+  const std::string b = File("b.txt");
   const std::string missing = user_.home() + "/missing";
+  const std::string gone = user_.home() + "/gone";
   // Every refused ID ends its error with this hint.
   const std::string unknown = " (1 to 12, or an ID that \"kestrine-finder menu\" lists for these PATHs)\n";
   user_.WriteSettings("<key>Prefixes</key><array><string>P</string></array>");
@@ -225,18 +295,31 @@
       {{"choose", "0", a}, 2, "kestrine-finder: no command has the ID 0" + unknown},
       {{"choose", "-7", a}, 2, "kestrine-finder: no command has the ID -7" + unknown},
       {{"choose", "1001", a}, 2, "kestrine-finder: no command has the ID 1001" + unknown},
+      // The one prefix has the IDs 1000 and 2000, and nothing beside them.
+      {{"choose", "999", a}, 2, "kestrine-finder: no command has the ID 999" + unknown},
+      {{"choose", "2001", a}, 2, "kestrine-finder: no command has the ID 2001" + unknown},
+      {{"choose", "2147483647", a}, 2, "kestrine-finder: no command has the ID 2147483647" + unknown},
+      {{"choose", "2000", a}, 0, FileNote(), "P" + Backslashed(a)},
       {{"choose", "1", missing}, 1,
        "kestrine-finder: " + missing + ": no such file or folder\nkestrine-finder: no PATH names an item; nothing is copied\n"},
       {{"choose", "1000", missing, a}, 0, "kestrine-finder: " + missing + ": no such file or folder\n" + FileNote(),
        "P" + a},
-  };
-  // The first missing-only case stops with status 1 before any plug-in loads. The mixed case drops
-  // the missing path, says so, and copies "P" plus the remaining path.
+      {{"choose", "1", missing, gone}, 1,
+       "kestrine-finder: " + missing + ": no such file or folder\nkestrine-finder: " + gone +
+           ": no such file or folder\nkestrine-finder: no PATH names an item; nothing is copied\n"},
+      {{"choose", "1", a, missing, b, gone}, 0,
+       "kestrine-finder: " + missing + ": no such file or folder\nkestrine-finder: " + gone +
+           ": no such file or folder\n" + FileNote(),
+       a + "\n" + b},
+  };
+  // The missing-only cases stop with status 1 before any plug-in loads. The mixed cases drop each
+  // missing path, say so, and copy the text of the remaining paths.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1] + " " + c.args[2]);
     user_.SetClipboard("old");
     const RunResult r = Finder(c.args);
     EXPECT_EQ(r.exitStatus, c.status);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.error);
     EXPECT_EQ(user_.Clipboard(), c.copied);
   }
@@ -275,25 +358,77 @@
 // An item runs in the plug-in that added it; one of Kestrine's commands
 // that no menu shows runs in every plug-in.
 TEST_F(FinderTest, ChooseRunsTheCommandOfThePlugInThatAddedIt) {
-  // Both bundles add the same item 5, so this checks which plug-in runs a chosen item.
-  const std::vector<std::string> plugIns = {"--plugin", TestBundle("one"), "--plugin",
-                                            TestBundle("two")};
+  // All bundles of a case add the same items, so this checks how many plug-ins run a chosen one.
+  const std::string one = TestBundle("one");
+  const std::string two = TestBundle("two");
   const std::string chosen = user_.root() + "/chosen";
-  const kestrine_testing::ScopedEnv menu("FINDER_TEST_MENU", "[{pnam:\"five\", cmcd:5, cmat:256}]");
   const kestrine_testing::ScopedEnv file("FINDER_TEST_CHOSEN", chosen);
   const std::string a = File("a.txt");
-  // "5" matches the first entry FindCommand finds, so it runs once. "3" is in no menu but is
-  // fixed, so both plug-ins run it. "99" is neither: status 2 and no run.
-  for (const auto& [id, status, runs] :
-       std::vector<std::tuple<std::string, int, std::string>>{{"5", 0, "5\n"}, {"3", 0, "3\n3\n"}, {"99", 2, ""}}) {
-    SCOPED_TRACE(id);
+  const std::string five = "[{pnam:\"five\", cmcd:5, cmat:256}]";
+  const std::string nested = "[{pnam:\"sub\", cmsb:[{pnam:\"deep\", cmcd:42, cmat:256}]}]";
+  const struct {
+    std::string menu;  // What each plug-in adds, in the build syntax.
+    std::vector<std::string> bundles;
+    std::string id;
+    int status;
+    std::string runs;
+  } cases[] = {
+      // "5" matches the first entry FindCommand finds, so it runs once. "3" is in no menu but is
+      // fixed, so both plug-ins run it. "99" is neither: status 2 and no run.
+      {five, {one, two}, "5", 0, "5\n"},
+      {five, {one, two}, "3", 0, "3\n3\n"},
+      {five, {one, two}, "99", 2, ""},
+      {five, {one}, "3", 0, "3\n"},
+      // An item in a submenu is found like one at the top; "5" is now in no menu.
+      {nested, {one, two}, "42", 0, "42\n"},
+      {nested, {one, two}, "5", 0, "5\n5\n"},
+      {nested, {one, two}, "99", 2, ""},
+      // An ID that is not fixed runs once a menu lists it.
+      {"[{pnam:\"far\", cmcd:99, cmat:256}]", {one, two}, "99", 0, "99\n"},
+      // Two entries with one ID are still one command.
+      {"[{pnam:\"five\", cmcd:5, cmat:256}, {pnam:\"again\", cmcd:5, cmat:256}]", {one}, "5", 0, "5\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id + " of " + c.menu);
+    const kestrine_testing::ScopedEnv menu("FINDER_TEST_MENU", c.menu);
     // Removing the file first makes a missing file mean that no plug-in ran in this case.
     std::filesystem::remove(chosen);
-    std::vector<std::string> argv = {FINDER_PATH, "choose"};
-    argv.insert(argv.end(), plugIns.begin(), plugIns.end());
-    argv.insert(argv.end(), {id, a});
-    EXPECT_EQ(RunProgramWith(argv, {.timeoutSeconds = 60}).exitStatus, status);
-    EXPECT_EQ(kestrine_testing::ReadFile(chosen).value_or(""), runs);
+    const RunResult r = ChooseIn(c.bundles, c.id, a);
+    EXPECT_EQ(r.exitStatus, c.status) << r.err;
+    EXPECT_EQ(kestrine_testing::ReadFile(chosen).value_or(""), c.runs);
+  }
+}
+
+// The built bundle and the test plug-in loaded together: one writes the clipboard, the other its
+// file, so each case shows which of them ran.
+TEST_F(FinderTest, ChooseBesideAnotherPlugInRunsTheItemWhereItBelongs) {
+  const std::string other = TestBundle("other");
+  const std::string chosen = user_.root() + "/chosen";
+  const kestrine_testing::ScopedEnv menu("FINDER_TEST_MENU", "[{pnam:\"other\", cmcd:42, cmat:256}]");
+  const kestrine_testing::ScopedEnv file("FINDER_TEST_CHOSEN", chosen);
+  const std::string a = File("a.txt");
+  const struct {
+    std::string id;
+    std::string runs;    // What the test plug-in wrote.
+    std::string copied;  // "old" where the built bundle must not run.
+  } cases[] = {
+      {"42", "42\n", "old"},
+      {"1", "", a},
+      // In neither menu, but fixed: both run it.
+      {"8", "8\n", Backslashed(a)},
+  };
+  // No ID is in both menus, so the order of the bundles makes no difference.
+  for (const std::vector<std::string>& bundles : std::vector<std::vector<std::string>>{
+           {other, KESTRINE_CM_BUNDLE}, {KESTRINE_CM_BUNDLE, other}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.id + " with first " + bundles[0]);
+      std::filesystem::remove(chosen);
+      user_.SetClipboard("old");
+      const RunResult r = ChooseIn(bundles, c.id, a);
+      EXPECT_EQ(r.exitStatus, 0) << r.err;
+      EXPECT_EQ(kestrine_testing::ReadFile(chosen).value_or(""), c.runs);
+      EXPECT_EQ(user_.Clipboard(), c.copied);
+    }
   }
 }
 
@@ -302,8 +437,14 @@
   // option each end with status 2. "99999999999" is over INT32_MAX, so ParseCommandID refuses it.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"open"}, {"choose"}, {"choose", "abc", "x"}, {"choose", "99999999999", "x"},
-           {"choose", "1"}, {"-x"}, {"menu", "--plugin"}, {"menu", "--verbose"}}) {
+           {"choose", "1"}, {"-x"}, {"menu", "--plugin"}, {"menu", "--verbose"},
+           // One above INT32_MAX; then the same mistakes around choose's own --plugin.
+           {"choose", "2147483648", "x"}, {"choose", "--plugin"},
+           {"choose", "--plugin", KESTRINE_CM_BUNDLE}, {"choose", "--plugin", KESTRINE_CM_BUNDLE, "1"},
+           {"choose", "--verbose", "1", "x"}}) {
+    user_.SetClipboard("old");
     const RunResult r = Finder(args, "");
+    EXPECT_EQ(user_.Clipboard(), "old") << r.err;
     EXPECT_EQ(r.exitStatus, 2) << args.size();
     // Wrong usage is reported on exactly one line of standard error.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -356,16 +497,26 @@
     EXPECT_NE(line.find(entry.reason), std::string::npos) << line;
   }
 
+  // choose looks in the same folder: it names the same junk, then copies with the working copy.
+  const std::string a = File("a.txt");
+  EXPECT_EQ(Choose(1, {a}, "", r.err), a);
+
   // Named on the command line, each of them is an error, and none hangs;
-  // so is a missing bundle.
+  // so is a missing bundle. Neither command then touches the clipboard.
   std::vector<std::string> named = {user_.root() + "/nothing.plugin"};
   for (const auto& entry : junk) named.push_back(folder + "/" + entry.name);
   for (const std::string& bundle : named) {
-    const RunResult failed = Finder({"menu", File("a.txt")}, bundle);
-    EXPECT_EQ(failed.exitStatus, 1) << bundle;
-    EXPECT_EQ(failed.out, "") << bundle;
-    // rfind at position 0 checks that the error starts with the bundle's own path.
-    EXPECT_EQ(failed.err.rfind("kestrine-finder: " + bundle + ": ", 0), 0u) << failed.err;
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"menu", a}, {"choose", "1", a}}) {
+      SCOPED_TRACE(args[0] + " " + bundle);
+      user_.SetClipboard("old");
+      const RunResult failed = Finder(args, bundle);
+      EXPECT_EQ(failed.exitStatus, 1);
+      EXPECT_EQ(failed.out, "");
+      // rfind at position 0 checks that the error starts with the bundle's own path.
+      EXPECT_EQ(failed.err.rfind("kestrine-finder: " + bundle + ": ", 0), 0u) << failed.err;
+      EXPECT_EQ(user_.Clipboard(), "old");
+    }
   }
 }
 
@@ -380,6 +531,10 @@
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out, kDefaultSubmenu);
   EXPECT_EQ(r.err, "");
+  // A command of the menu and one that no menu shows both copy, with the one note.
+  const std::string a = File("a.txt");
+  EXPECT_EQ(Choose(1, {a}, ""), a);
+  EXPECT_EQ(Choose(8, {a}, ""), Backslashed(a));
   // The user's copy lost its code: the system's copy brings the menu.
   std::filesystem::remove(copy + "/Contents/Linux/KestrineCM.so");
   r = Finder({"menu", File("a.txt")}, "");
@@ -387,6 +542,9 @@
   EXPECT_EQ(r.out, kDefaultSubmenu);
   EXPECT_EQ(r.err, "kestrine-finder: skipped " + copy + ": cannot load " + copy +
                        "/Contents/Linux/KestrineCM.so: No such file or directory\n");
+  // It runs the commands too, after the same line about the user's copy.
+  EXPECT_EQ(Choose(1, {a}, "", r.err), a);
+  EXPECT_EQ(Choose(8, {a}, "", r.err), Backslashed(a));
 }
 
 TEST_F(FinderTest, MemoryRunningOutInACommandCopiesNothingAndKeepsTheHost) {
